WriteLevel2Header loses the target of a symbolic link. An Entry with link_target set gets a header that holds only its name, so an "-lhd-" link reads back as a folder and the caller still gets kOk. Store links in the "name|target" form that Entry documents, and give a link whose unix_mode is unknown the usual symbolic-link mode, 0120777. If a link could not be read back as the same name and target, or its method is not "-lhd-", fail with kBadHeader. Headers for files and folders must not change.

Entry describes a symbolic link by a non-empty link_target, and IsDirectory() is true only for an "-lhd-" entry without one. The writer honours half of that. For a link, dir_parts leaves out the last component, so file becomes parts.back(), as it does for a regular file. Nothing then adds link_target to file, and no error says that it was dropped. What goes into the archive is an "-lhd-" header with a plain name, and by IsDirectory() that is a folder once it is read back.

Take the name "bin/sh", the method "-lhd-" and the target "bash". Today file is "sh", and AddExt gives the 0x01 header a size of 1 + 2 + 2 = 5 bytes. The word "bash" appears nowhere, yet the caller receives kOk. With the target included, file is "sh|bash", the same header takes 1 + 7 + 2 = 10 bytes, and the folder path is still "bin" followed by 0xFF.

The "name|target" form is the one that the comment on link_target in Entry names, so I use it rather than a separate extended header type that other readers would not expect. I append the bar and the target to file after the name has been split. Joining them before SplitComponents would be wrong: a target such as "../lib/x" contains separators, so the split would spread it over the folder path and the file name. Appended afterwards, the target's own "/" bytes stay as the caller gave them.

The form has an ambiguity that the writer has to guard against. A reader probably splits at the first "|" that is a character of its own, so a link named "a|b" with the target "c" would come back as "a" pointing to "b|c". A bar in a folder component does the same damage, because the folder path comes before the file name. Level 2 has no escape for this that I know of, so I return kBadHeader instead of storing a different link. An ordinary file named "a|b" has no target to separate, and the check does not apply to it.

Searching for the byte 0x7C alone would refuse valid names, since name_path.h points out that it can be the second byte of a Shift-JIS character. FindBar therefore walks the name and skips the byte after each lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. I run it over the name with the separator already attached and require the result to equal the name's length. For the two bytes 0x83 0x7C plus the bar it returns 2, which is the length, so the link is accepted. For "a|b" plus the bar it returns 1 instead of 3. A name that ends in a lone 0x83 would swallow the separator as its second byte; FindBar then returns npos, and that link is refused as well.

Three more cases cannot survive a round trip. ReadHeader documents that a name ends at its first NUL and that the rest is the comment, so a NUL in either the name or the target would cut the link short. A method other than "-lhd-" contradicts the link, because such an entry claims to carry file data. A name without any component would leave only "|target". All three give kBadHeader, which is already the answer for a method of the wrong length.

The mode needs attention too. At present 0x50 is written only when unix_mode has a value, but Unix tools commonly recognise a link by the file type bits in the mode. When a link has no mode, I write 0xA1FF, octal 0120777, as the bytes 0xFF and 0xA1. A mode that the caller supplies is written as it is, and for files and folders an unknown mode still means no 0x50 header. The comment at the top says "when known", so it has to mention links.

The archive writer calls this function twice for an entry and passes any error on, the second time through Rollback. The additions depend only on the name, the target and the mode, so a link's header has the same length in both calls as long as those fields stay the same. A very long target needs no limit of its own, since the existing comparison with kMaxHeader still ends in kTooLarge.

A test should write "bin/sh" with the target "bash", read it back and compare the name, link_target, IsLink() and the mode 0xA1FF. It should also accept a name that contains 0x83 0x7C, keep an explicit mode, and expect kBadHeader for "a|b", for a trailing lead byte, for a NUL in the target and for the method "-lh5-". Comparing the bytes for a plain file and a folder against fixed headers would pin down that those stay the same.

@@ -2,8 +2,11 @@
 //
 // Written extended headers, in this order: 0x00 header CRC, 0x01 file name (omitted for
 // folders), 0x02 folder path with 0xFF separators and a trailing 0xFF, 0x40 MS-DOS attributes,
-// 0x50 Unix mode (when known). A total size whose low byte is 0 would make the first byte 0,
-// which readers take for the end of the archive, so one padding byte is added then.
+// 0x50 Unix mode (when known; always for links). A total size whose low byte is 0 would make the
+// first byte 0, which readers take for the end of the archive, so one padding byte is added then.
+//
+// A symbolic link is an "-lhd-" entry whose file name header holds "name|target"; without the
+// target it would read back as a folder.
 #include <algorithm>
 
 #include "archive/lha/crc16.h"
@@ -16,6 +19,7 @@
 constexpr std::size_t kBaseSize = 26;
 constexpr std::size_t kCrcExtValueOffset = kBaseSize + 1;
 constexpr std::size_t kMaxHeader = 0xFFFF;
+constexpr std::uint16_t kLinkMode = 0xA1FF;  // 0120777, for links whose mode is not known
 
 void PutLe(std::string& out, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
@@ -23,6 +27,30 @@
 
 void SetLe(std::string& out, std::size_t pos, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out[pos + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFFu);
+}
+
+// True for the first byte of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The position of the first "|" that is a character of its own, or npos.
+std::size_t FindBar(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '|') return i;
+    if (IsLeadByte(name[i])) ++i;  // the second byte may be 0x7C
+  }
+  return std::string_view::npos;
+}
+
+// Whether "name|target" reads back as the same link: the bar after the name has to be the first
+// one, and a NUL would end the name early.
+bool CanStoreLink(const Entry& e) {
+  if (e.method != "-lhd-") return false;
+  if (e.name.find('\0') != std::string::npos) return false;
+  if (e.link_target.find('\0') != std::string::npos) return false;
+  return FindBar(e.name + "|") == e.name.size();
 }
 
 // Appends one extended header: its size is announced by the previous header's last two bytes,
@@ -41,6 +69,7 @@
   if (e.method.size() != 5) return Error::kBadHeader;
   if (e.packed_size > 0xFFFFFFFFu || e.original_size > 0xFFFFFFFFu) return Error::kTooLarge;
   const std::vector<std::string> parts = SplitComponents(e.name);
+  if (e.IsLink() && (parts.empty() || !CanStoreLink(e))) return Error::kBadHeader;
   std::string dir, file;
   const std::size_t dir_parts = e.IsDirectory() ? parts.size() : (parts.empty() ? 0 : parts.size() - 1);
   for (std::size_t i = 0; i < dir_parts; ++i) {
@@ -48,6 +77,10 @@
     dir.push_back('\xFF');
   }
   if (!e.IsDirectory() && !parts.empty()) file = parts.back();
+  if (e.IsLink()) {
+    file.push_back('|');
+    file += e.link_target;
+  }
 
   std::string h;
   PutLe(h, 0, 2);  // total size, set below
@@ -65,8 +98,10 @@
   if (!dir.empty()) AddExt(h, 0x02, dir);
   const char attr[2] = {static_cast<char>(e.attribute), 0};
   AddExt(h, 0x40, std::string_view(attr, 2));
-  if (e.unix_mode) {
-    const char mode[2] = {static_cast<char>(*e.unix_mode & 0xFFu), static_cast<char>(*e.unix_mode >> 8)};
+  std::optional<std::uint16_t> unix_mode = e.unix_mode;
+  if (e.IsLink() && !unix_mode) unix_mode = kLinkMode;
+  if (unix_mode) {
+    const char mode[2] = {static_cast<char>(*unix_mode & 0xFFu), static_cast<char>(*unix_mode >> 8)};
     AddExt(h, 0x50, std::string_view(mode, 2));
   }
   if ((h.size() & 0xFFu) == 0) h.push_back(0);
